The stored-values table tries only values that are far out: a hugely negative gem balance, and a collection date in the year 9000. It also has no row for a legitimate value, so it would still pass if a spent-out balance of 0 were replaced by the default, or if an ordinary clock set back were reported as a bad date. Please cover both sides of the two limits, zero gems and the longest clock set back. A value just outside should read as missing and be reported once. A value just inside should be taken as it stands, with no report.

The table in this test has two numeric limits behind it, and its rows stay far away from both. The balance row stores -2147483408 and expects 240. The date row stores `farFuture`, which is 1 January 9000, and expects reward day 1. These rows prove that absurd values are rejected, but they say nothing about where rejection begins. A reader that tolerated -1, or one that accepted a collection date two years ahead, would pass both.

The second gap is that the loop can express only one outcome. It ends with an `EXPECT_EQ` that wants exactly one line on standard error for every row. A legitimate value therefore cannot be put in the table, because silence would count as a failure. The opposite mistake, treating a good value as unreadable, goes unnoticed here. That mistake is the more harmful one for a player: someone who has spent every gem would be given the default back, or someone whose clock was set back would be offered a reward again.

I give `Case` an extra last member, `reports`, which defaults to 1, and the loop compares the count with it. Because the default member initialiser supplies the 1, the existing rows need no change and keep their strict check. A row for a good value ends with 0. A separate test with its own loop would also work, but it would repeat the host set-up, the capture of standard error and the ordering around `stillStored`, and that ordering is easy to get wrong. Keeping both sides of a limit next to each other in one table also makes the limit easier to read.

For the balance, the pair is -1 and 0. `CurrencyManager` documents a balance as a count from 0 upwards, and says that 0 may remain after a payment, so 0 is a value the game really writes. With -1 stored, the new row expects `gems()` to give 240 and one line naming `"currentBalance"`. With 0 stored, it expects `gems()` to give 0 and no such line. Under the present single expectation, the row with 0 would fail precisely because the program behaves well: the count would be 0 where 1 is demanded.

The `stillStored` check for the zero row needs some care. `Prefs::GetInt` returns 0 by default when the key is missing, so comparing a plain read with 0 would also succeed if the key had been deleted. I pass 1 as the default there, so a missing key gives 1 and the check fails. The row with -1 does not have this problem, because the ordinary default of 0 already differs from -1.

For the date, `DailyRewardManager` publishes `kLongestClockSetBackDays`, which is 366, and describes a date beyond it as one that cannot be right. I derive both dates from that constant instead of writing civil dates, so the rows stay on the limit if it is ever tuned. From the fixed present of 22 December 2026 at 10:00, 366 days ahead is 23 December 2027 at 10:00, and 367 days ahead is 24 December 2027 at 10:00. Both go through `ToStoredString`, as `farFuture` does, so the distance is the one thing that can rule either of them out.

The expected reward days differ in a useful way. At 367 days the date reads as missing, so the streak starts again and `currentRewardDay` is 1, with one line naming the key. At 366 days the date is believed, the clock counts as turned back, and the manager documents the day on offer as 0. Since `currentRewardDay` starts at 1, seeing 0 also proves that the session's check has run. Both rows store a last reward day of 3, like the year 9000 row, so a streak carried over by mistake would not look like a fresh start.

The clock runs on while frames advance, so I considered whether 0.6 seconds of play could push a row across the limit. It moves the present towards the stored date, so the 366-day row only gets closer and stays inside. The 367-day row is still more than 366 days ahead. The manager has a function that counts whole calendar days, and if the limit is compared that way, as is probably the case, the 0.6 seconds do not matter, because the present stays on the same date.

Some wording has to follow the wider meaning of a row. The member `readsAsMissing` would be wrong for a value that is read as it stands, so I call it `readsAsExpected`. The comments that speak of the bad value now speak of the row's value. The comment over the count explains what a wrong number means for each kind of row.

What the table should pin down, then, is the reading, the report count and the survival of the stored value on each side of both limits. I leave the top of the balance range out. A reward may be paid during the last 1.5 seconds, and a row there would involve how additions are clamped, which is a different question from how a stored value is read.

@@ -44,11 +44,14 @@
 // of the test by reference, so the rows must not outlive the test body that builds them.
 struct Case {
     const char* what;
-    std::string line;  // what the one line on standard error names
-    std::function<void()> store;            // the bad value, written before the first frame
+    std::string line;  // what a line on standard error about the value names
+    std::function<void()> store;            // the row's value, written before the first frame
     std::function<void(engine::Runtime&)> play;  // what the player does meanwhile
-    std::function<void()> readsAsMissing;   // checked after the play
-    std::function<bool()> stillStored;      // the bad value is still there (before the next real write)
+    std::function<void()> readsAsExpected;  // checked after the play
+    std::function<bool()> stillStored;      // the value is still there (before the next real write)
+    // How many lines name the value: 1 when it cannot be right and reads as missing, 0 when the
+    // game could have written it and it is taken as it stands.
+    int reports = 1;
 };
 
 TEST(StoredValues, AValueThatCannotBeRightReadsAsMissingIsReportedOnceAndStays) {
@@ -58,6 +61,11 @@
     // Written in the date type's own stored form, so the text is well formed and only its distance
     // from the present, almost seven thousand years, rules it out.
     const std::string farFuture = DateTime::FromCivil(9000, 1, 1)->ToStoredString();
+    // The two sides of the manager's own limit: the furthest date that still passes for a clock
+    // set back, and the same time one day later, which no longer does.
+    const int longestSetBack = Tessel::DailyRewardManager::kLongestClockSetBackDays;
+    const std::string atTheLimit = now.AddSeconds(longestSetBack * 86400.0).ToStoredString();
+    const std::string pastTheLimit = now.AddSeconds((longestSetBack + 1) * 86400.0).ToStoredString();
     const std::string savedGame = Tessel::ProfileManager::GameProgressKey(Mode_6X6);
     // Looks the manager up at each call, after the play, so every case asks the one that belongs
     // to its own host.
@@ -72,6 +80,16 @@
          [](engine::Runtime& rt) { rt.Advance(0.2); },
          [&] { EXPECT_EQ(gems(), 240); },
          [] { return Prefs::GetInt(Keys::currentBalance) == -2147483408; }},
+        {"a balance just below zero", "\"currentBalance\"", [] { Prefs::SetInt(Keys::currentBalance, -1); },
+         [](engine::Runtime& rt) { rt.Advance(0.2); },
+         [&] { EXPECT_EQ(gems(), 240); },
+         [] { return Prefs::GetInt(Keys::currentBalance) == -1; }},
+        // What a player who has spent every gem has stored, so it is no reason for the default.
+        {"a balance of zero", "\"currentBalance\"", [] { Prefs::SetInt(Keys::currentBalance, 0); },
+         [](engine::Runtime& rt) { rt.Advance(0.2); },
+         [&] { EXPECT_EQ(gems(), 0) << "spent, not missing"; },
+         // A missing key would give the 1, so this holds for a stored 0 alone.
+         [] { return Prefs::GetInt(Keys::currentBalance, 1) == 0; }, 0},
         // Read at the session's check and again when today's panel pays: still one line.
         {"a collection date that is no date", "\"lastRewardCollectionDate\"",
          [&] { laterSession(); Prefs::SetString(Keys::lastRewardCollectionDate, "yesterday"); },
@@ -88,6 +106,16 @@
              EXPECT_TRUE(Tessel::UIController::Existing()->dailyRewardScreen->activeSelf());
          },
          [&] { return Prefs::GetString(Keys::lastRewardCollectionDate) == farFuture; }},
+        {"a collection date one day past the longest clock set back", "\"lastRewardCollectionDate\"",
+         [&] { laterSession(); Prefs::SetInt(Keys::lastRewardDay, 3); Prefs::SetString(Keys::lastRewardCollectionDate, pastTheLimit); },
+         [](engine::Runtime& rt) { rt.Advance(0.6); },
+         [] { EXPECT_EQ(Tessel::DailyRewardManager::Existing()->currentRewardDay, 1); },
+         [&] { return Prefs::GetString(Keys::lastRewardCollectionDate) == pastTheLimit; }},
+        {"a collection date at the longest clock set back", "\"lastRewardCollectionDate\"",
+         [&] { laterSession(); Prefs::SetInt(Keys::lastRewardDay, 3); Prefs::SetString(Keys::lastRewardCollectionDate, atTheLimit); },
+         [](engine::Runtime& rt) { rt.Advance(0.6); },
+         [] { EXPECT_EQ(Tessel::DailyRewardManager::Existing()->currentRewardDay, 0) << "the clock went back"; },
+         [&] { return Prefs::GetString(Keys::lastRewardCollectionDate) == atTheLimit; }, 0},
         {"an empty saved game", "saved Mode_6X6 game", [&] { Prefs::SetString(savedGame, "{}"); },
          [](engine::Runtime& rt) {
              rt.Advance(0.2);
@@ -108,21 +136,21 @@
         testing::internal::CaptureStderr();
         {
             tessel::app::Host host{Options()};
-            // Clock and bad value are both set once the host exists but before its first Advance,
-            // so no frame has yet run on the real time or a good value.
+            // Clock and value are both set once the host exists but before its first Advance, so
+            // no frame has yet run on the real time or without the row's value.
             Clock::SetNow(now);
             c.store();
             c.play(host.runtime());
-            c.readsAsMissing();
+            c.readsAsExpected();
             // Has to come before the Advance below: a reward paid there writes its date and would
-            // replace the bad value this line looks for.
+            // replace the value this line looks for.
             EXPECT_TRUE(c.stillStored()) << "kept until the game next writes it";
             host.runtime().Advance(1.5);  // a daily reward due pays now (and writes its date)
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        // Exactly one: 0 would mean the value was dropped silently, 2 that a later read reported
-        // it again.
-        EXPECT_EQ(Count(err, c.line), 1) << err;
+        // Where one is due, 0 would mean the value was dropped silently, 2 that a later read
+        // reported it again. Where none is due, a line would call a good value unreadable.
+        EXPECT_EQ(Count(err, c.line), c.reports) << err;
     }
 }
 
